WaypointPath::Find only knows a path's own name. When two enabled paths share a name, such as a "Patrol" in each of two rooms, only the one enabled last can be reached, and the other cannot be asked for without renaming it.

Let Find also accept the names of the objects directly above the path, as in "Left/Patrol", with a leading slash meaning that the spelling starts at the scene root. The parents should count as they are at the time of the lookup. A name that finds a path today must keep finding the same one, even if it contains a slash.

Find walks the registry from the newest entry to the oldest and returns the first path whose registeredAs_ equals the whole requested string. That string is the only thing compared. Where the path sits in the hierarchy plays no part, so among equal names the path enabled last wins and the others stay out of reach until it is disabled.

This is awkward for content that is built from repeated pieces. Suppose an object Left and an object Right each have a child path named Patrol, and Right's is enabled last. Find("Patrol") returns Right's path. Find("Left/Patrol") compares "Patrol" with "Left/Patrol" for both entries, finds no equality and returns nullptr. The only way out today is to give every path a distinct name by hand.

The hierarchy already holds the missing information. Engine::Find accepts a path such as "Canvas/Panel" for objects, so the slash is a spelling that people who use this engine already know. I want the same spelling here, with the path's registered name as the last part and the names of its parents before it. The last part has to be the registered name and not the object's name, because pathName() prefers the path's own name field when it is set.

The first rule is that present lookups keep their results. A path name is free text, so a path may already be called "Left/Patrol" as a whole. I therefore leave the existing loop as it is and let it run first, and parents are considered only after it has found nothing. Every string that returns a path now returns the same path afterwards. What a caller can notice is that some strings with a slash, which give nullptr now, give a path.

Slashes inside names also rule out splitting the request at each slash and comparing piece by piece. Instead I match from the end. CutLastPart checks that the request ends with a given name and that this name starts either at the beginning or right after a slash, and then cuts it off. A path registered as "A/B" under Left is then found by "Left/A/B". The slash check also stops "BackPatrol" from being taken for "Patrol", since the character before the match is 'k'.

CutLastPart leaves the separating slash in place, so what remains is either empty or ends in a slash. ParentsMatch relies on this. It removes that slash, compares the next name with the nearest parent, and moves one level up. For "Left/Patrol" and Left's path, cutting "Patrol" leaves "Left/", removing the slash leaves "Left", and cutting the parent's name leaves nothing, so the path matches. For Right's path the same "Left" is compared with "Right" and the match fails.

Keeping the slash also gives a leading one a meaning at almost no cost. With "/Patrol", cutting the name leaves "/", and removing the slash leaves an empty string, at which point the next parent must be null. That selects a Patrol at the scene root. Without this form, a root path hidden by a nested path of the same name would still have no spelling of its own, because it has no parent to put in front. "/Left/Patrol" likewise requires that Left itself has no parent.

Without the leading slash, the parents may start at any level, but they must be consecutive. If the hierarchy is Level, then Left, then Patrol, both "Left/Patrol" and "Level/Left/Patrol" match, while "Level/Patrol" does not. Allowing gaps would make a spelling match more paths than its author probably intends. If several paths still fit, the second loop also runs from the newest, so the rule for ties is the one that already holds for bare names.

I considered storing the full spelling in registeredAs_ when the path is enabled. That would break equality for bare names, and it would go stale as soon as the object or one of its parents moved or was renamed. Reading parents at lookup time avoids both problems and needs no extra member. The consequence is a difference that the comment in OnEnable has to state: the path's own name is copied there, so renaming its object changes nothing for Find, whereas renaming a parent or moving the object does take effect.

The cost stays small. A request without a slash that matches no path returns nullptr right after the first loop, so bare names pay for one extra character search at most. A request with a slash walks the registry a second time, and the parents of a path are visited only once its own name fits. ParentsMatch goes up one level per name, so it ends at the root at the latest.

Reading the parents inside Find should be safe, because the registry holds enabled paths, and OnEnable already uses the path's object through pathName() just before it registers the path. The signature of Find does not change, so existing callers compile as they are. PathFollower samples a path through PointAt, DirectionAt and Length, and probably looks it up by name first. If that name comes from scene data, the longer spelling works there too, but this still has to be checked.

A test should build the Left and Right case and check that "Patrol" still gives the path enabled last, and that "Left/Patrol" and "Right/Patrol" give their own paths. It should add a Patrol at the root and expect "/Patrol" to return it even when a nested one is newer. It should also pin down that a path whose whole name is "Left/Patrol" wins over the parent spelling, that "Level/Patrol" with Left in between gives nullptr, and that moving a path to another parent changes which spelling finds it.

@@ -4,11 +4,16 @@
  * other measurements are built on it. Nothing is cached: lengths and points are worked out from
  * the current transforms on every call, so a path may move while it is followed, at the cost of
  * walking its waypoints each time.
+ *
+ * Paths may share a name, as when the same piece of a level is used twice. Find then takes the names
+ * of the objects above the path as well ("Left/Patrol"), which tells such paths apart without
+ * renaming them. The parents are not stored in the registry either: they are read at each lookup.
  */
 #include "platform/tween/WaypointPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,6 +25,31 @@
 std::vector<WaypointPath*>& Registry() {
     static std::vector<WaypointPath*> paths;
     return paths;
+}
+
+// Cuts a name off the end of a slash-separated spelling, leaving the slash before it in place, so
+// that what remains is empty or ends in a slash. False, with the spelling untouched, when it does
+// not end in the name as a whole part. Matching from the end lets the names contain slashes.
+bool CutLastPart(std::string_view& spelling, std::string_view name) {
+    if (!spelling.ends_with(name)) return false;
+    const auto start = spelling.size() - name.size();
+    if (start > 0 && spelling[start - 1] != '/') return false;
+    spelling.remove_suffix(name.size());
+    return true;
+}
+
+// Whether the objects above a transform carry the names in parents, the nearest one last. Takes
+// what CutLastPart leaves: "Level/Left/" asks for a parent Left that is itself under a Level. A
+// leading slash asks that nothing be above the first name.
+bool ParentsMatch(const Transform& transform, std::string_view parents) {
+    const Transform* parent = transform.parent();
+    while (!parents.empty()) {
+        parents.remove_suffix(1);  // the slash
+        if (parents.empty()) return parent == nullptr;
+        if (!parent || !CutLastPart(parents, parent->object().name())) return false;
+        parent = parent->parent();
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,17 +125,30 @@
     return l > 0 ? d / l : Vec3(0.f);
 }
 
+// Accepts a path's name alone ("Patrol"), after the names of the objects directly above it
+// ("Left/Patrol"), or spelled from the scene root ("/Level/Left/Patrol", "/Patrol"). The last part
+// is always the name the path is registered under, which need not be its object's name.
 WaypointPath* WaypointPath::Find(std::string_view name) {
     auto& paths = Registry();
     // Searched from the newest, so the path enabled last wins among equal names.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
         if ((*it)->registeredAs_ == name) return *it;
+    // Parents are tried only now, so a path whose own name contains a slash goes before one that
+    // the same text reaches through its parents.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // Again from the newest, for paths that share their parents' names too.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        std::string_view parents = name;
+        if (!CutLastPart(parents, (*it)->registeredAs_)) continue;
+        if (ParentsMatch((*it)->transform(), parents)) return *it;
+    }
     return nullptr;
 }
 
 void WaypointPath::OnEnable() {
-    // The name is copied on enabling, so renaming the object later does not change what Find
-    // matches.
+    // The path's own name is copied on enabling, so renaming its object later does not change what
+    // Find matches. The names of the parents are read by Find itself, so renaming a parent or
+    // moving the object under another one does change which "Parent/Name" finds this path.
     registeredAs_ = pathName();
     if (WaypointCount() == 0) Log::Warning("WaypointPath \"{}\": no waypoints (no children and no points)", registeredAs_);
     Registry().push_back(this);
